The postflop suggestion checks play out heads-up pots, so they cannot tell whether the table view handles several opponents. With two callers the suggested bet should be a share of the larger pot, and the bluff break-even should be each opponent's own fold share. Read-based betting advice should follow the stickiest read opponent still in the hand and ignore a read seat that has folded. A read-based call or fold should be about the seat that bet. Please cover these three-way cases, because a wrong opponent there would currently go unnoticed. Keep the existing heads-up checks as strict as they are.

The helper `hero_checked_to` builds one shape of hand. It deals two seats, raises to 300, has the villain call, and lets him check the flop. The pot is therefore always 600 and seat 1 is always the only opponent. Every postflop spot built through this helper inherits that shape.

Heads-up, several different rules give the same answer. "The stickiest read opponent", "the first read opponent" and "seat 1" all name the same seat. The bluff break-even per opponent and the break-even for the whole table are also the same number. A view that confused any of these would still satisfy the checks that use the helper.

The headers show that the program does make these distinctions. `build_betting_exploit` takes a list of seats and picks the one with the lowest fold bias, and `bluff_per_player_fold` is documented as the share each opponent must show. What needs pinning is that `build_game_view` hands the right seats to those functions, and only a pot with more than one villain can show that.

I give `hero_checked_to` a third parameter, `seats`, with a default of 2. With the default, the holes are still the hero's plus `Kc9d` and the script is still `r300 c k`, so the callers that pass two arguments get the same hand as before. A separate three-way helper would repeat the same setup, and the two could drift apart. With a parameter, the number of callers is the visible difference between the spots.

With three seats and the button on seat 0, the hero acts first before the flop and the two blinds act first after it. The script becomes `r300 c c k k`, which leaves the hero to act with both blinds still in. The big blind gets `AsJs`, which clashes neither with the other hole cards nor with the queen-high board used here. With four seats, seat 3 acts before the hero preflop and folds, so the script starts with `f`. Seat 3's hole cards are left to the shuffle, which `lab_hand` allows for a missing entry.

The bet size is the simplest example. Three players putting in 300 each make a pot of 900. If the advice were to bet half the pot, the heads-up hand would suggest 300 and the three-way hand 450. I do not write the share into the test as a constant. The expected action is computed from the advice's own `suggested_size_frac` times 900, in the same way the heads-up check multiplies by 600.

The break-even check has concrete values. A bet of 0.66 pot needs folds 0.66 / 1.66 of the time, about 0.397590, and heads-up that is the single villain's share. With two opponents both have to fold, so each one's share is the square root of that number, about 0.6305. I check that the square of the reported share returns to 0.397590. This states the rule directly, and it would fail if the view passed one opponent where there are two.

For the choice of opponent I read both blinds fully, one as a Nit with a fold bias of 0.7 and the other as a Station with 0.3. The test then swaps them, so the Station sits once in the small blind and once in the big blind. A view that always took the first read seat, or always the last, would pass one arrangement and fail the other. I identify the chosen villain by comparing the `style` in the view with the one `build_betting_exploit` gives for the Station alone, after making sure the Nit alone gives a different one.

I considered comparing the whole `BettingExploit` with the single-seat result, but I reject that. The record's bluff multiplier is capped at 1 multiway, and I do not want the test to depend on whether the cap looks at the seat list or at the opponent count. The style answers the question of which seat was chosen. The recommended action then ties the bet to `adjusted_size_frac` times 900.

A folded seat needs its own case. When seat 3 is read as a Station and folds preflop, while both blinds are unread, the view should carry no read-based betting advice at all, and the suggestion should stay at the plain share of the pot. Once the small blind is read as a Nit, the advice should be about him, even though the folded seat has the lower fold bias. I do not pin the action against the Nit, because that depends on thresholds this case is not about.

Facing a bet, the important seat is the bettor. I let the small blind check, the big blind bet 300, 600 or 900, and the hero act next. The small blind is always read as a Nit, while the big blind is a Lag who is read in half of the cases. With the Lag unread, `defence_exploit` should be empty even though another live opponent is read. With him read, its style should be the one `seat_defence_exploit_at` gives for seat 2, and not the one for seat 1. The existing call-or-fold test probably plays heads-up, so it could not make this distinction.

In these spots the hero holds `7s7d` on a flop of `Qd8h2c`, a pair below the top card without a strong draw. The suggestion should therefore be a call or a fold and not a raise. The test asserts that neither raise flag is set before it looks at the action. A bet of 600 into 900 asks the hero to call 600 for a final pot of 2100, a price of about 0.286. I leave the verdict at that price to `should_continue` and check only that the suggestion follows it.

The two existing tests that set up a Station by hand write the same four assignments: style, stickiness 0.9, fold bias 0.3 and a full read. The new cases need the same setup on other seats, and also for a Nit, so I put it in a small helper, `read_fully`, which takes the seat and these values. Both tests pass exactly the numbers they assign today, so their conditions do not move. I leave the air demotion heads-up: three-way, king-queen high may no longer reach a value bet before demotion, so the case could lose its point.

The opening comment of the file lists what is covered, so it should mention that the bet size and the call-or-fold checks now run three-way as well. No program code has to change for this, and no existing expectation is loosened. What remains to be confirmed is that the view satisfies the three-way expectations; they rest on the documented contracts of the functions it most probably calls.

@@ -1,6 +1,7 @@
 // The table view's one suggested action and its read notes: the preflop row drawn from the
-// spot's own generator, the bet size, the read-adjusted call or fold, the air demotion of the
-// read-based betting advice, and the preflop notes against a read raiser or blind.
+// spot's own generator, the bet size and the read-adjusted call or fold heads-up and three-way,
+// the air demotion of the read-based betting advice, and the preflop notes against a read raiser
+// or blind.
 #include "poker/cash/coach.hpp"
 #include "poker/cash/session.hpp"
 #include "poker/cash/view.hpp"
@@ -138,12 +139,26 @@
 
 // ---- Postflop: opening the betting -----------------------------------------------------------
 
-// Heads-up, the hero on the button: raised to 300 and called, the villain checks the flop.
-Session hero_checked_to(std::string_view hero_hole, std::string_view board) {
+// A full read of a villain of this style, stickiness and fold bias.
+void read_fully(Session& s, std::size_t seat, Style style, double stickiness, double fold_bias) {
+    s.profiles[seat].style = style;
+    s.profiles[seat].stickiness = stickiness;
+    s.profiles[seat].fold_bias = fold_bias;
+    s.read_levels[seat] = ReadLevel::Full;
+}
+
+// The hero on the button raises to 300, every blind calls and checks the flop: one villain with
+// two seats, else two. The seats past the blinds fold before the raise.
+Session hero_checked_to(std::string_view hero_hole, std::string_view board,
+                        std::size_t seats = 2) {
     std::string holes(hero_hole);
     holes += " Kc9d";
-    Session s = lab(2, holes, board);
-    play(s, "r300 c k");
+    if (seats > 2) holes += " AsJs";
+    Session s = lab(seats, holes, board);
+    std::string script;
+    for (std::size_t seat = 3; seat < seats; ++seat) script += "f ";
+    script += seats > 2 ? "r300 c c k k" : "r300 c k";
+    play(s, script);
     return s;
 }
 
@@ -159,10 +174,7 @@
               Action::bet(round_chips(v.betting->suggested_size_frac * 600.0)));
     EXPECT_EQ(v.total_pot, 600u);
 
-    s.profiles[1].style = Style::Station;
-    s.profiles[1].stickiness = 0.9;
-    s.profiles[1].fold_bias = 0.3;
-    s.read_levels[1] = ReadLevel::Full;
+    read_fully(s, 1, Style::Station, 0.9, 0.3);
     v = build_game_view(s);
     ASSERT_TRUE(v.betting_exploit);
     ASSERT_EQ(v.betting_exploit->recommend, Recommendation::ValueBet);
@@ -176,16 +188,78 @@
     const GameView v = build_game_view(hero_checked_to("QhQc", "Qd7h2c5s8d"));
     ASSERT_TRUE(v.betting);
     EXPECT_NEAR(v.betting->bluff_per_player_fold, 0.397590, 1e-6);
+
+    // Against two callers it is each one's share: both together fold as often as one heads-up.
+    const GameView three_way = build_game_view(hero_checked_to("QhQc", "Qd7h2c5s8d", 3));
+    ASSERT_TRUE(three_way.betting);
+    ASSERT_EQ(three_way.betting->opponents, 2u);
+    const double each = three_way.betting->bluff_per_player_fold;
+    EXPECT_NEAR(each * each, 0.397590, 1e-6);
+}
+
+TEST(ViewSuggestion, ThreeWayBetFollowsTheStickiestReadCaller) {
+    // Both blinds called, so the pot is 900. Unread, top set bets the advice's share of it; with
+    // a Nit and a station read, the station sets the size from either blind.
+    const Session base = hero_checked_to("QhQc", "Qd7h2c5s8d", 3);
+    const GameView unread = build_game_view(base);
+    ASSERT_TRUE(unread.betting);
+    ASSERT_FALSE(unread.betting_exploit);
+    ASSERT_EQ(unread.betting->recommend, Recommendation::ValueBet);
+    EXPECT_EQ(unread.total_pot, 900u);
+    EXPECT_EQ(unread.recommended_action,
+              Action::bet(round_chips(unread.betting->suggested_size_frac * 900.0)));
+
+    for (const std::size_t station : {1u, 2u}) {
+        const std::size_t nit = 3 - station;
+        Session s = base;
+        read_fully(s, nit, Style::Nit, 0.2, 0.7);
+        read_fully(s, station, Style::Station, 0.9, 0.3);
+        const GameView v = build_game_view(s);
+        ASSERT_TRUE(v.betting);
+        ASSERT_TRUE(v.betting_exploit);
+        const std::vector<std::size_t> only_nit = {nit};
+        const std::vector<std::size_t> only_station = {station};
+        const auto vs_nit = build_betting_exploit(only_nit, s.read_levels, s.profiles, *v.betting);
+        const auto vs_station =
+            build_betting_exploit(only_station, s.read_levels, s.profiles, *v.betting);
+        ASSERT_TRUE(vs_nit && vs_station);
+        ASSERT_NE(vs_nit->style, vs_station->style);
+        EXPECT_EQ(v.betting_exploit->style, vs_station->style) << station;
+        ASSERT_EQ(v.betting_exploit->recommend, Recommendation::ValueBet) << station;
+        EXPECT_EQ(v.recommended_action,
+                  Action::bet(round_chips(v.betting_exploit->adjusted_size_frac * 900.0)))
+            << station;
+    }
+}
+
+TEST(ViewSuggestion, FoldedReadSeatLeavesTheBetAlone) {
+    // UTG (seat 3), a read station, folded before the hero's raise: the bet is the unread one,
+    // and once the small blind is read the advice is about him.
+    Session s = hero_checked_to("QhQc", "Qd7h2c5s8d", 4);
+    read_fully(s, 3, Style::Station, 0.9, 0.3);
+    GameView v = build_game_view(s);
+    ASSERT_TRUE(v.betting);
+    EXPECT_EQ(v.betting->opponents, 2u);
+    EXPECT_FALSE(v.betting_exploit);
+    ASSERT_EQ(v.betting->recommend, Recommendation::ValueBet);
+    EXPECT_EQ(v.recommended_action,
+              Action::bet(round_chips(v.betting->suggested_size_frac * 900.0)));
+
+    read_fully(s, 1, Style::Nit, 0.2, 0.7);
+    v = build_game_view(s);
+    ASSERT_TRUE(v.betting);
+    ASSERT_TRUE(v.betting_exploit);
+    const std::vector<std::size_t> only_nit = {1};
+    const auto vs_nit = build_betting_exploit(only_nit, s.read_levels, s.profiles, *v.betting);
+    ASSERT_TRUE(vs_nit);
+    EXPECT_EQ(v.betting_exploit->style, vs_nit->style);
 }
 
 TEST(ViewSuggestion, AirDemotesTheReadBasedValueBet) {
     // King-queen on a board of trips is air; against a read station the read-based advice
     // alone would bet it for value. The view shows a check.
     Session s = hero_checked_to("KhQd", "7h7c7s4d2c");
-    s.profiles[1].style = Style::Station;
-    s.profiles[1].stickiness = 0.9;
-    s.profiles[1].fold_bias = 0.3;
-    s.read_levels[1] = ReadLevel::Full;
+    read_fully(s, 1, Style::Station, 0.9, 0.3);
     ASSERT_TRUE(holds_air(*s.game.seats[0].hole, s.game.board));
     const GameView v = build_game_view(s);
     ASSERT_TRUE(v.betting);
@@ -232,6 +306,41 @@
     EXPECT_GT(overruled, 0);
 }
 
+TEST(ViewSuggestion, ThreeWayCallOrFoldReadsTheBettor) {
+    // The small blind, a read Nit, checks and the big blind bets into the hero: the read-based
+    // verdict is about the bettor, and there is none while only the small blind is read.
+    for (const Chips bet : {300u, 600u, 900u})
+        for (const bool bettor_read : {false, true}) {
+            Session s = lab(3, "7s7d Kc9d AsJs", "Qd8h2c5s3d");
+            play(s, "r300 c c k");
+            s.profiles[1].style = Style::Nit;
+            s.read_levels[1] = ReadLevel::Full;
+            s.profiles[2].style = Style::Lag;
+            s.read_levels[2] = bettor_read ? ReadLevel::Full : ReadLevel::None;
+            std::string script = "b";
+            script += std::to_string(bet);
+            play(s, script);
+            ASSERT_EQ(s.game.to_act, 0u);
+            const GameView v = build_game_view(s);
+            ASSERT_TRUE(v.defence);
+            ASSERT_FALSE(v.defence->raise_for_value || v.defence->semi_bluff_raise);
+            ASSERT_EQ(v.defence_exploit.has_value(), bettor_read) << bet;
+            bool go_on = v.defence->should_continue;
+            if (bettor_read) {
+                const auto style_of = [&](std::size_t seat) {
+                    return seat_defence_exploit_at(s.read_levels, s.profiles, seat,
+                                                   v.defence->pot_odds, v.defence->hero_equity,
+                                                   s.game.board.size())
+                        .style;
+                };
+                ASSERT_NE(style_of(1), style_of(2));
+                EXPECT_EQ(v.defence_exploit->style, style_of(2)) << bet;
+                go_on = v.defence_exploit->should_continue;
+            }
+            EXPECT_EQ(v.recommended_action, go_on ? Action::call() : Action::fold()) << bet;
+        }
+}
+
 // ---- Preflop notes ---------------------------------------------------------------------------
 
 TEST(ViewSuggestion, NoteAgainstAReadRaiser) {
